The first call to SystemInfo::deviceUniqueIdentifier keeps the one mutex of the device state while the identifier's file is read or written. Until that finishes, deviceModel, deviceName, operatingSystem and processorCount wait for the disk, and a log hook that asks for one of them during that work can block its own thread for good. Meanwhile deviceType, supportsAccelerometer and supportsGyroscope read values that their setters may be changing on another thread, with no lock on either side. These other facts should be available while the identifier loads, and safe to read and set from several threads. The answers themselves should stay as they are.

InfoState has one std::mutex for two unrelated kinds of data. One kind is the facts: the host's answers, the values given to setters, the device type and the two sensor flags. The other kind is the identifier with the folder it was read from. Facts are small values in memory, while the identifier comes from a file, so the two need very different lock times.

The slow path is in deviceUniqueIdentifier. It locks st.mutex and then, if deviceId is empty or deviceIdFolder differs from the current folder, it calls LoadOrCreateDeviceId with the lock still held. Storing a new identifier probably goes through Files::WriteAtomic, which flushes the file and then its folder to disk. During all of that, deviceModel and the three getters like it wait on the same mutex, although they need nothing from the disk.

The same lock causes a worse problem on a single thread. Files logs one line for each failure, and core::Log passes every line to its hooks. If a hook runs on the logging thread, which is probably the case, and it calls SystemInfo::deviceModel to describe the device, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

The opposite problem is in deviceType, supportsAccelerometer and supportsGyroscope. They return State().type and the two flags without locking, and SetDeviceType and SetMotionSensors write them without locking. A read on one thread during a write on another is a data race. The mutex is declared in the same struct as these fields, but nothing makes a function take it, so the omission is easy to make and hard to notice.

I therefore want two things: separate locks for the facts and the identifier, and a shape in which the fields cannot be reached without their lock. I split the data into DeviceFacts and DeviceIdentity and put each in a small Guarded template. Its value is private, and With locks the mutex, passes the value to a callable and returns the result. Because With returns plain auto, a getter gets a copy and not a reference to a string that a setter could replace later.

There are smaller fixes, but each solves only part of this. Making type and the sensor flags std::atomic removes the race and leaves the wait for the disk. A std::recursive_mutex lets the hook call succeed, but other threads still wait. A second plain mutex in InfoState solves both if every function picks the right one, which is the same convention that the type and sensor functions already miss.

I also considered loading the identifier with no lock and storing it afterwards. That is wrong for a first run: two threads could both find deviceId empty, both create an identifier and return different ones. The identifier's own lock therefore stays held for the whole load, and a second caller that wants the identifier waits for the first and gets the same text. Only callers that want the identifier pay for the disk.

This leaves one restriction, which I write down in the comment on LoadOrCreateDeviceId. A hook that runs during the load may ask for any other fact, but not for the identifier itself, because its thread already holds that lock. This is no worse than today, and there is no finished identifier to return at that moment anyway.

Two mutexes raise the question of lock order. A thread can hold the identity lock and then take the facts lock, through a hook. The reverse order would need code under the facts lock that asks for the identifier. The callables passed to facts.With only copy or assign fields, apart from Host, which calls ReadHost once. ReadHost probably makes just a few short system calls and does not log, so it can stay under the facts lock; I still have to check that before relying on it.

Four getters repeat the same rule: use the override if it is set, otherwise ask Host. I put that rule in one helper, Answer, which takes a pointer to the optional in DeviceFacts and a pointer to the matching member in HostFacts. The condition still decides before Host is called, so a value given to a setter continues to spare the host probe. The type and the sensor flags have no host counterpart, so they read their field through With directly.

The setters change in one more respect. Today SetDeviceModel calls State() twice, once for the mutex and once for the assignment, and each call looks up the current ProcessContext. If another context became current between the two calls, the setter would lock one state and write to the other. With a single State().facts.With call, the lock and the write always belong to the same object.

For ordinary use the results do not change. After SetDeviceModel("Pixel 7"), deviceModel returns "Pixel 7" under the present lines and under the new ones. SetProcessorCount(0) stores 1 in both, since the check count < 1 stays. A concurrent case shows the difference: after SetProcessorCount(4), thread A makes the first identifier request and thread B calls processorCount. Today B waits until A has finished with the file and then gets 4; with separate locks B gets 4 at once.

SetMotionSensors assigns both flags inside one With call, so a single read always sees a complete value. It does not make two separate reads consistent with each other: PlatformHelper asks for the accelerometer and then the gyroscope in two calls, and a setter can still run between them. The values are safe to read in any case, and a combined query would need a new public function, which is not what this is about.

A test should put invalid text in the identifier's file, add a log hook that calls deviceModel, ask for the identifier, and check that the call returns and that the hook got a non-empty model. A second test can call SetDeviceType and SetMotionSensors on one thread while another reads all three values, which is most useful under a thread sanitizer. A third can start several threads that request the identifier in an empty folder and check that they all get the same text. The existing checks on the default Handheld type and on overrides should pass untouched.

@@ -3,7 +3,8 @@
  * name, system and processor count, a value given to a setter wins; otherwise the host is probed
  * once and the result kept. The device identifier takes another path: it is read from a file in
  * the persistent data folder, or made and stored there, then cached together with that folder's
- * name.
+ * name. The identifier has a lock of its own, so a caller that asks for any other fact does not
+ * wait for the disk.
  */
 #include "engine/app/SystemInfo.h"
 
@@ -56,28 +57,61 @@
     return facts;
 }
 
-struct InfoState {
-    std::mutex mutex;
+// Everything but the identifier: what the host answered and what the setters gave.
+struct DeviceFacts {
     std::optional<HostFacts> host;
     std::optional<std::string> model, name, os;
     std::optional<int> processors;
     DeviceType type = DeviceType::Handheld;
     bool accelerometer = true;
     bool gyroscope = true;
-    // The identifier and the folder it was read from.
-    std::string deviceId;
-    std::string deviceIdFolder;
+};
+
+// The identifier and the folder it was read from.
+struct DeviceIdentity {
+    std::string id;
+    std::string folder;
+};
+
+// A value with its mutex. With is the only way to the value, so no function can forget the lock.
+// The result of `use` is returned as a copy, never as a reference into the value.
+template <typename T> class Guarded {
+public:
+    template <typename F> auto With(F use) {
+        std::lock_guard lock(mutex_);
+        return use(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+// A thread that holds the identity may go on to lock the facts (a log hook can do that). The
+// reverse order could deadlock, so nothing called under the facts may ask for the identifier.
+struct InfoState {
+    Guarded<DeviceFacts> facts;
+    Guarded<DeviceIdentity> identity; // locked while its file is read or written
 };
 
 InfoState& State() {
     return core::ProcessContext::Current().Get<InfoState>();
 }
 
-// Call with the state's mutex held. The probe runs on the first call that finds no override, and
-// the reference stays good because the facts are never reset.
-const HostFacts& Host(InfoState& st) {
-    if (!st.host) st.host = ReadHost();
-    return *st.host;
+// Call from inside facts.With. The probe runs on the first call that finds no override, and the
+// reference stays good because the host's facts are never reset.
+const HostFacts& Host(DeviceFacts& facts) {
+    if (!facts.host) facts.host = ReadHost();
+    return *facts.host;
+}
+
+// The value given to a setter, or else the host's. An override also spares the host probe, since
+// Host is called only when none is set.
+template <typename T>
+T Answer(std::optional<T> DeviceFacts::*given, T HostFacts::*probed) {
+    return State().facts.With([&](DeviceFacts& facts) {
+        return facts.*given ? *(facts.*given) : Host(facts).*probed;
+    });
 }
 
 // Upper-case digits are refused, matching what NewDeviceId writes.
@@ -98,6 +132,8 @@
 
 // Returns a usable identifier even when the disk fails. A file that can't be read is treated like
 // one with bad contents: it is moved aside before a new one is written.
+// Runs with the identity locked and the facts free: a log hook called from here may ask for any
+// other fact, but not for the identifier.
 std::string LoadOrCreateDeviceId(const fs::path& folder) {
     const fs::path file = folder / SystemInfo::kDeviceIdFileName;
     if (Files::Exists(file)) {
@@ -125,75 +161,65 @@
 } // namespace
 
 std::string SystemInfo::deviceModel() {
-    auto& st = State();
-    std::lock_guard lock(st.mutex);
-    // An override also spares the host probe, since Host is called only when none is set.
-    return st.model ? *st.model : Host(st).model;
+    return Answer(&DeviceFacts::model, &HostFacts::model);
 }
 
 std::string SystemInfo::deviceName() {
-    auto& st = State();
-    std::lock_guard lock(st.mutex);
-    return st.name ? *st.name : Host(st).name;
+    return Answer(&DeviceFacts::name, &HostFacts::name);
 }
 
 std::string SystemInfo::operatingSystem() {
-    auto& st = State();
-    std::lock_guard lock(st.mutex);
-    return st.os ? *st.os : Host(st).os;
+    return Answer(&DeviceFacts::os, &HostFacts::os);
 }
 
 int SystemInfo::processorCount() {
-    auto& st = State();
-    std::lock_guard lock(st.mutex);
-    return st.processors ? *st.processors : Host(st).processors;
+    return Answer(&DeviceFacts::processors, &HostFacts::processors);
 }
 
 DeviceType SystemInfo::deviceType() {
-    return State().type;
+    return State().facts.With([](const DeviceFacts& facts) { return facts.type; });
 }
 bool SystemInfo::supportsAccelerometer() {
-    return State().accelerometer;
+    return State().facts.With([](const DeviceFacts& facts) { return facts.accelerometer; });
 }
 bool SystemInfo::supportsGyroscope() {
-    return State().gyroscope;
+    return State().facts.With([](const DeviceFacts& facts) { return facts.gyroscope; });
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
     const std::string folder = Paths::persistentDataPath();
-    auto& st = State();
-    std::lock_guard lock(st.mutex);
-    // The cache holds for one folder. If the persistent data path changes, the identifier is
-    // loaded again from the new place; otherwise the file is not touched after the first call.
-    if (st.deviceId.empty() || st.deviceIdFolder != folder) {
-        st.deviceId = LoadOrCreateDeviceId(folder);
-        st.deviceIdFolder = folder;
-    }
-    return st.deviceId;
+    // The lock is held for the whole load, so that two first callers cannot each make an identifier.
+    return State().identity.With([&](DeviceIdentity& identity) {
+        // The cache holds for one folder. If the persistent data path changes, the identifier is
+        // loaded again from the new place; otherwise the file is not touched after the first call.
+        if (identity.id.empty() || identity.folder != folder) {
+            identity.id = LoadOrCreateDeviceId(folder);
+            identity.folder = folder;
+        }
+        return identity.id;
+    });
 }
 
 void SystemInfo::SetDeviceModel(std::string model) {
-    std::lock_guard lock(State().mutex);
-    State().model = std::move(model);
+    State().facts.With([&](DeviceFacts& facts) { facts.model = std::move(model); });
 }
 void SystemInfo::SetDeviceName(std::string name) {
-    std::lock_guard lock(State().mutex);
-    State().name = std::move(name);
+    State().facts.With([&](DeviceFacts& facts) { facts.name = std::move(name); });
 }
 void SystemInfo::SetOperatingSystem(std::string text) {
-    std::lock_guard lock(State().mutex);
-    State().os = std::move(text);
+    State().facts.With([&](DeviceFacts& facts) { facts.os = std::move(text); });
 }
 void SystemInfo::SetProcessorCount(int count) {
-    std::lock_guard lock(State().mutex);
-    State().processors = count < 1 ? 1 : count;
+    State().facts.With([&](DeviceFacts& facts) { facts.processors = count < 1 ? 1 : count; });
 }
 void SystemInfo::SetDeviceType(DeviceType type) {
-    State().type = type;
+    State().facts.With([&](DeviceFacts& facts) { facts.type = type; });
 }
 void SystemInfo::SetMotionSensors(bool accelerometer, bool gyroscope) {
-    State().accelerometer = accelerometer;
-    State().gyroscope = gyroscope;
+    State().facts.With([&](DeviceFacts& facts) {
+        facts.accelerometer = accelerometer;
+        facts.gyroscope = gyroscope;
+    });
 }
 
 } // namespace engine
